The store tests check several opening rules for plain files only: a current store is not rebuilt, a newer schema version is refused, a read-only open refuses writes and upgrades and creates nothing, and unusable paths fail. A store opened under a key should follow the same rules, but these tests do not say so, and a wrong key is tried only with a writable open. Please hold encrypted stores to these rules too, including the wrong key on a read-only open, so that a regression limited to the encrypted path is noticed. The existing checks for plain files must stay.

The tests for opening rules go through open_db. CurrentVersionRunsNoDdl creates a plain store, drops the conflicts table, reopens the file and expects the table to be still missing at version 6. The path checks in the loop over bad also use a plain open only. The library has a second way in, open_encrypted_db, which takes a key and an optional read_only flag. Its header says that it opens the file under the key and then behaves as open_db does. That promise is worth pinning, because a mistake in the keyed path alone would pass these plain checks.

The two functions probably share init_db for the version checks, so I expect the keyed cases to hold with the program as it stands. The gap is in coverage, not in behaviour. What could break later is the order of the steps in the keyed open, or an error being replaced on the way out. The keyed open turns a failure to read the file into the wrong-key message, and a version refusal must not be turned into that message as well. For this reason I compare full message texts for the version refusals instead of checking only that the open fails.

For the current-version test I run the same body twice, once plain and once encrypted, with a small local lambda that picks the opening function. The steps and expectations are identical in both cases, so a loop says exactly what I mean and keeps the plain check intact. SCOPED_TRACE names the failing variant. Each variant has its own file name, because a plain file left by the first pass cannot be opened under a key in the second pass.

Under the present lines, current.db ends without conflicts and with version 6, and nothing is said about an encrypted file. With the loop, current-e.db is created under the key "k", loses conflicts, is reopened under "k", and must also show no conflicts table and version 6. If the keyed open ran the schema batch on every open, the batch would create the table again, the count would be 1, and the test would fail with "schema batch ran again".

I do not put the refusal cases into the same kind of loop. The plain cases for foreign or older files start from a raw Connection, which has no key. Building such files encrypted would mean setting the key by hand in the test, and the test would then depend on how the library applies it. It is simpler to let open_encrypted_db create a proper store and then stamp another number with PRAGMA user_version. A stamp is enough here, because both refusals concern the version alone.

For the newer version, the connection that stamps 9 stays open while a second keyed open is tried. The second open must fail with the text that names version 9 and this build's 6. The first connection then reads user_version and must still get 9, which shows that the refused open did not restamp the file. Keeping that connection avoids the need for a keyed connection that bypasses the version check just to look at the number.

For read-only opens I store one episode under the key, open the file again with read_only set to true, and expect a count of 1. A DELETE through transact must then fail with "database error: attempt to write a store opened read-only", and the count must still be 1. A missing encrypted file must fail to open and must not appear on disk. This last check matters because a keyed open normally creates the file.

The older version follows in the same test. I stamp 4 on the encrypted store and open it read-only. The lines just above already expect the plain store at version 4 to give the text that ends in "to create or upgrade it", so I compare the keyed message with old.error().message() instead of repeating the literal. Both files carry the number 4, so the two texts must be equal, and a wrong-key message in its place would fail the comparison.

Two smaller places complete the set. In the path loop, each bad path is also opened under a key. There I check only that the open fails: the header describes an unreadable keyed file as invalid input, so the error kind for a bad path under a key is not something I want to fix in a test. In the test for wrong keys, "its a key" gives the wrong-key message on a writable open. The same key with read_only set must give the same message, so I compare it with the first error.

I leave migration of an encrypted older store out. It would need an encrypted file with an old table layout, and stamping a lower number on a complete store does not produce one, so such a case would test something artificial. No production code changes, and no helper is needed outside the tests that use it. The new files live in the directory of each test, like the other files there.

@@ -132,16 +132,20 @@
 // Dropping a table and reopening shows that a store already at version 6 skips the schema batch
 // rather than recreating what is missing.
 TEST_F(TempDir, CurrentVersionRunsNoDdl) {
-  const std::string file = path("current.db");
-  {
-    auto conn = open_db(file);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string file = path(encrypted ? "current-e.db" : "current.db");
+    const auto open = [&] { return encrypted ? open_encrypted_db(file, "k") : open_db(file); };
+    {
+      auto conn = open();
+      ASSERT_TRUE(conn.ok());
+      ASSERT_TRUE(conn->execute_batch("DROP TABLE conflicts").ok());
+    }
+    auto conn = open();
     ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(conn->execute_batch("DROP TABLE conflicts").ok());
-  }
-  auto conn = open_db(file);
-  ASSERT_TRUE(conn.ok());
-  EXPECT_FALSE(names(*conn, "table").count("conflicts")) << "schema batch ran again";
-  EXPECT_EQ(user_version(*conn), 6);
+    EXPECT_FALSE(names(*conn, "table").count("conflicts")) << "schema batch ran again";
+    EXPECT_EQ(user_version(*conn), 6);
+  }
 }
 
 TEST_F(TempDir, ACurrentStoreOpensWithoutWriting) {
@@ -209,6 +213,17 @@
   auto completed = open_db(unfinished);
   ASSERT_TRUE(completed.ok()) << completed.error().message();
   EXPECT_EQ(user_version(*completed), 6);
+  // A newer version is refused under a key as well. The connection that stamped it stays open, to
+  // read the version again afterwards.
+  const std::string keyed = path("newer-e.db");
+  auto holder = open_encrypted_db(keyed, "k");
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  ASSERT_TRUE(holder->execute_batch("PRAGMA user_version = 9").ok());
+  auto newer = open_encrypted_db(keyed, "k");
+  ASSERT_FALSE(newer.ok());
+  EXPECT_EQ(newer.error().message(),
+            "invalid input: the store's schema version 9 is newer than this build's 6; open it with a newer build");
+  EXPECT_EQ(user_version(*holder), 9);
 }
 
 // The handle opens a store, plain or encrypted, as its options say: secure
@@ -279,6 +294,25 @@
   EXPECT_EQ(old.error().message(),
             "invalid input: a store opened read-only must have schema version 6, not 4: open it once for writing "
             "to create or upgrade it");
+
+  // The same holds under a key.
+  const std::string keyed = path("store-e.db");
+  auto writer = open_encrypted_db(keyed, "k");
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  ASSERT_TRUE(writer->execute("INSERT INTO episodes (content, role, session_id, timestamp) VALUES ('x','user','s',1)").ok());
+  auto keyed_reader = open_encrypted_db(keyed, "k", /*read_only=*/true);
+  ASSERT_TRUE(keyed_reader.ok()) << keyed_reader.error().message();
+  EXPECT_EQ(*keyed_reader->query_int64("SELECT count(*) FROM episodes"), 1);
+  auto refused = transact(*keyed_reader, [](Connection& c) { return c.execute("DELETE FROM episodes"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "database error: attempt to write a store opened read-only");
+  EXPECT_EQ(*keyed_reader->query_int64("SELECT count(*) FROM episodes"), 1);
+  EXPECT_FALSE(open_encrypted_db(path("missing-e.db"), "k", true).ok());
+  EXPECT_FALSE(fs::exists(path("missing-e.db")));
+  ASSERT_TRUE(writer->execute_batch("PRAGMA user_version = 4").ok());
+  auto keyed_old = open_encrypted_db(keyed, "k", true);
+  ASSERT_FALSE(keyed_old.ok());
+  EXPECT_EQ(keyed_old.error().message(), old.error().message());
 }
 
 TEST_F(TempDir, AVanishedWriteAheadLogStopsWritesLoudly) {
@@ -317,6 +351,8 @@
     auto conn = open_db(bad);
     ASSERT_FALSE(conn.ok()) << bad;
     EXPECT_EQ(conn.error().kind(), ErrorKind::Database);
+    // The encrypted open refuses the same paths.
+    EXPECT_FALSE(open_encrypted_db(bad, "k").ok()) << bad;
   }
   // 4096 bytes of 'x' carry no SQLite header, so the open fails as a database error.
   std::ofstream(path("garbage.db")) << std::string(4096, 'x');
@@ -357,6 +393,10 @@
   auto wrong = Kovra::open_encrypted(file, "its a key");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "invalid input: wrong encryption key or not an encrypted database");
+  // Opening for reading only gives the same refusal.
+  auto wrong_reader = Kovra::open_encrypted(file, "its a key", {.read_only = true});
+  ASSERT_FALSE(wrong_reader.ok());
+  EXPECT_EQ(wrong_reader.error().message(), wrong.error().message());
 
   auto plain_open = open_db(file);
   EXPECT_FALSE(plain_open.ok());
